Several test fixtures carry on when their setup has failed. A missing temporary folder leaves the settings path empty, an unwritten file goes unnoticed, and a web server counts as started as soon as anything answers on its port, even another process. The test then fails far from the cause, or passes having checked nothing. Setup failures in the sandbox, the servers, the fake wget, the generated files and the language list should stop the test program with the reason. A web server that loses its port to another process should get another chance on a fresh one.

The fixtures assume that the operating system gives them what they ask for. The `Sandbox` constructor passes `config_.path()` to `qputenv` and `work_.path()` to `QDir::setCurrent` without asking whether either folder exists. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `XDG_CONFIG_HOME` counts as unset. The program under test would then use the user's real settings, which is exactly what this class is there to prevent.

The same habit shows where files are written. `WebServer::start`, the `Nginx` constructor, the `FakeWget` constructor and `makeFile` all ignore the results of `open` and `write`. On a full disk, nginx would read a truncated configuration, or the stand-in `wget` would be half a script. The test would report something quite different from a lack of space.

`makeFile` is the worst of these, because it can turn a failure into a pass. It returns `sha256(path)`, which probably is an empty array for a file that cannot be opened. The download tests compare the hash of a downloaded file with the one they kept from `makeFile`. If both files are missing, two empty arrays would compare equal. A short write is less drastic, but the test would still run on a smaller file than the size it asked for.

`WebServer::start` has a different fault: it takes a successful connection as proof that its own program listens. The port comes from `freePort()`, which closes its probe before returning, so another process can take the number before the program binds it. Suppose the port is 40123 and another test's server gets it first. Today `waitForConnected` succeeds in the first round, `start` returns, and the test sends its requests to a server with a different root.

When nothing answers, the present loop does up to 100 rounds with a 50 ms wait in each and then says only that the program did not start. It does so even if the program is not installed or ended at once over a bad configuration. The servers name an `error.log` in their own folder, but nobody reads it. `TestServer` does print standard error, yet that is empty when the interpreter itself could not be launched.

I want these failures to end in `qFatal`, because that is how the file already treats a server that does not come up. Constructors cannot return an error, and `makeFile` has callers that use its result directly. Returning a status would change signatures and leave each test to remember the check. A few functions in an unnamed namespace can hold the common checks, so no declaration changes for anyone else.

For the port, I considered keeping the connection and also checking that the process still runs. That is not enough, since a server that fails to bind may retry for a while before it ends, and during that time the connection to the other process succeeds. The kernel can answer the question directly. `/proc/net/tcp` gives the inode of every listening IPv4 socket, and the links under `/proc/<pid>/fd` show which of them the process holds. The helpers are tied to Linux already, so reading `/proc` adds no new dependency.

With port 40123, the new check looks for a local address ending in `:9CBB` and a state of `0A`. It finds the other server's socket, but no descriptor of the started process points to that inode, so `start` keeps waiting. Once the program ends because the port is taken, the next attempt picks another port, writes the configuration again and launches the program anew. `url()` builds its result from `port_` when it is called, and the constructor has finished by then, so callers get the port that finally worked.

Three attempts should be ample, because losing a fresh port is rare. Another attempt makes sense only if the program ended by itself. If it is still running after its 100 rounds, a new port would not help, and `QProcess` cannot be started while it is running, so the loop stops there. It also stops when `waitForStarted` fails, because a missing program stays missing. A faulty configuration does cost two more short runs before it is reported, which I accept, since telling the causes apart would mean parsing each server's messages.

The wait between rounds becomes `waitForFinished(50)` instead of `QTest::qWait(50)`. It notices the end of the process straight away and collects its standard error, while each round stays as long as it is now. Nothing else in `start` needs the event loop. With that, the includes for `QTcpSocket` and `QTest` have no remaining use. `std::max` and `std::min` deserve a direct include of `<algorithm>` rather than whatever those headers happened to bring in.

The failure message should tell the possible cases apart: the program could not be launched, it crashed, it ended with an exit code, or it still runs without being ready. After that come standard error and the last ten lines of the log, if there is one. `qFatal` aborts, so no destructor will end a server that is still running. The process therefore has to be killed before the message goes out, otherwise a failed test would leave a server behind.

Writing needs care because `QFile` buffers. A small `write` can report success and fail only when the buffer reaches the disk, so I check `flush` as well. The configuration, the nginx user file and the `wget` script can share one function for this. `makeFile` produces its data block by block and should keep doing so, hence it checks each block itself. It also refuses to return an empty hash. The generator's seed and the block size stay the same, so a given size still yields the same bytes.

Two smaller gaps belong to the same problem. `freePort()` returns 0 when the probe cannot listen, and that number ends up in a configuration. `translatedLanguages()` returns an empty list if `LINGUAS` contains only comments or blank lines, and the main window test, which loops over that list, would then check no language at all. Both should stop with a message, and an unreadable `LINGUAS` should also say why it cannot be read.

The existing tests should see no difference when setup succeeds, since paths, file contents and URLs are formed as before. What still has to be checked is that the installed nginx and lighttpd listen in the very process that is launched. With `master_process off` that should hold for nginx, and lighttpd's `-D` should keep it in the foreground. If I were to pin this down with a test, I would occupy a port with a `QTcpServer` and verify that a different process is not taken for its listener. The fatal paths would need a child process, because they end the program.

@@ -7,9 +7,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,10 +16,107 @@
 
 namespace testing {
 
+namespace {
+
+// A fixture that cannot be set up ends the test program and says why: a test
+// on half a fixture fails far from the cause, or passes and checks nothing.
+
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+void cannotWrite(const QFile &file)
+{
+    qFatal("%s cannot be written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Flushed before it is believed: a full disk may show only then.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        cannotWrite(file);
+}
+
+// Ends the test program over a server that did not come up, with how it
+// fared, its standard error and the end of its `log`, when it has one.
+void failedStart(const char *name, QProcess &process, const QString &log = QString())
+{
+    QByteArray account;
+    if (process.state() != QProcess::NotRunning)
+        account = "it runs but is not ready";
+    else if (process.error() == QProcess::FailedToStart)
+        account = process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = "it crashed";
+    else
+        account = "it ended with exit code " + QByteArray::number(process.exitCode());
+    // qFatal runs no destructor that would end it.
+    process.kill();
+    process.waitForFinished();
+    account += '\n' + process.readAllStandardError().trimmed();
+    QFile file(log);
+    if (!log.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        account += '\n' + lines.mid(std::max<qint64>(lines.size() - 10, 0)).join('\n');
+    }
+    qFatal("%s did not start: %s", name, account.trimmed().constData());
+}
+
+// Whether the process `pid` itself listens on the IPv4 `port`. A connection
+// would not tell it from another process that took the port first.
+bool listens(qint64 pid, int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        qFatal("/proc/net/tcp cannot be read: %s", qPrintable(table.errorString()));
+    const QByteArray ending = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "<n>: <address>:<port> <peer> <state> <queues> <timer> <retries>
+        // <user> <timeout> <inode> ...", the port in hexadecimal; state 0A
+        // is a listening socket.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(ending) && fields[3] == "0A")
+            sockets << "socket:[" + fields[9] + ']';
+    }
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    const QList<QByteArray> descriptors = namesIn(folder);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray link = folder + descriptor;
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
+}
+
+// False when the process ends first, or does not listen in about 5 s.
+bool waitUntilListening(QProcess &process, int port)
+{
+    for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
+        if (listens(process.processId(), port))
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+} // namespace
+
 Sandbox::Sandbox() : previousDir_(QDir::currentPath())
 {
+    // The path of a folder that could not be made is empty, and an empty
+    // XDG_CONFIG_HOME means the user's real settings.
+    requireFolder(config_);
+    requireFolder(work_);
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    QDir::setCurrent(work_.path());
+    if (!QDir::setCurrent(work_.path()))
+        qFatal("%s cannot be made the working directory", qPrintable(work_.path()));
 }
 
 Sandbox::~Sandbox()
@@ -41,7 +137,7 @@
     if (process_.waitForReadyRead(10000))
         port_ = process_.readLine().trimmed().toInt();
     if (port_ == 0)
-        qFatal("test server did not start: %s", process_.readAllStandardError().constData());
+        failedStart("test server", process_);
 }
 
 TestServer::~TestServer()
@@ -58,12 +154,15 @@
 int freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no free TCP port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
-WebServer::WebServer() : port_(freePort())
-{
+// start() chooses the port.
+WebServer::WebServer()
+{
+    requireFolder(dir_);
 }
 
 WebServer::~WebServer()
@@ -80,30 +179,30 @@
 void WebServer::start(const QString &file, const QString &configuration, const QString &program, QStringList arguments)
 {
     const QString conf = dir_.filePath(file);
-    QFile written(conf);
-    written.open(QIODevice::WriteOnly);
-    written.write(configuration.arg(dir_.path()).arg(port_).toLocal8Bit());
-    written.close();
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("%1"), conf).replace(QStringLiteral("%2"), dir_.path());
-    process_.start(program, arguments);
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(100))
+    // freePort() has let go of the port it names, so another process can take
+    // it before the program does. The program then ends, and a fresh port is
+    // worth another attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = freePort();
+        writeFile(conf, configuration.arg(dir_.path()).arg(port_).toLocal8Bit());
+        process_.start(program, arguments);
+        if (!process_.waitForStarted())
+            break;
+        if (waitUntilListening(process_, port_))
             return;
-        QTest::qWait(50);
-    }
-    qFatal("%s did not start", qPrintable(program));
+        if (process_.state() != QProcess::NotRunning)
+            break; // it hangs, which no other port would mend
+    }
+    failedStart(qPrintable(program), process_, dir_.filePath(QStringLiteral("error.log")));
 }
 
 Nginx::Nginx(const QString &root)
 {
-    QFile users(dir_.filePath(QStringLiteral("users")));
-    users.open(QIODevice::WriteOnly);
-    users.write("alice:{PLAIN}secret\n"
-                "j\xc3\xb6rg:{PLAIN}p\xc3\xa4ss\xc3\xb6\n");
-    users.close();
+    writeFile(dir_.filePath(QStringLiteral("users")),
+              "alice:{PLAIN}secret\n"
+              "j\xc3\xb6rg:{PLAIN}p\xc3\xa4ss\xc3\xb6\n");
     // One process, so no switch to an unprivileged user that could not read
     // the test's private folders.
     // Compressing text types is how many real sites are set up.
@@ -164,18 +263,19 @@
 
 FakeWget::FakeWget(const QString &then, const QString &version) : previousPath_(qgetenv("PATH"))
 {
+    requireFolder(dir_);
     const QString script = dir_.filePath(QStringLiteral("wget"));
-    QFile file(script);
-    file.open(QIODevice::WriteOnly);
     // Each argument ends in \037 and the standard input follows, so a split
     // argument or a second input line shows; bash, for /dev/udp.
-    file.write(QStringLiteral("#!/bin/bash\nhere='%1' report='%5'\n"
-                              "if [ \"$*\" = --version ]; then printf '%s' '%4'; exit 0; fi\n"
-                              "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; cat; printf '\\036'; } >%3\n%2\n")
-                   .arg(dir_.path(), then, log_.path(), version, reports_.path())
-                   .toLocal8Bit());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(script,
+              QStringLiteral("#!/bin/bash\nhere='%1' report='%5'\n"
+                             "if [ \"$*\" = --version ]; then printf '%s' '%4'; exit 0; fi\n"
+                             "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; cat; printf '\\036'; } >%3\n%2\n")
+                  .arg(dir_.path(), then, log_.path(), version, reports_.path())
+                  .toLocal8Bit());
+    // Left as it is, the shell would pass it over for the real wget.
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("%s cannot be made executable", qPrintable(script));
     qputenv("PATH", dir_.path().toLocal8Bit() + ':' + previousPath_);
 }
 
@@ -223,15 +323,24 @@
 QByteArray makeFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        cannotWrite(file);
     QRandomGenerator generator(42);
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += block.size()) {
         generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block.constData(), std::min<qint64>(block.size(), size - written));
-    }
+        const qint64 wanted = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), wanted) != wanted)
+            cannotWrite(file);
+    }
+    if (!file.flush())
+        cannotWrite(file);
     file.close();
-    return sha256(path);
+    // An empty hash would equal that of a download that is missing too.
+    const QByteArray hash = sha256(path);
+    if (hash.isEmpty())
+        qFatal("%s cannot be read back", qPrintable(path));
+    return hash;
 }
 
 QByteArray sha256(const QString &path)
@@ -355,13 +464,16 @@
 {
     QFile list(QStringLiteral(BRINDLE_SOURCE_DIR "/translations/LINGUAS"));
     if (!list.open(QIODevice::ReadOnly))
-        qFatal("translations/LINGUAS cannot be read");
+        qFatal("translations/LINGUAS cannot be read: %s", qPrintable(list.errorString()));
     QStringList languages;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             languages << line;
     }
+    // A test that loops over no language would pass and check nothing.
+    if (languages.isEmpty())
+        qFatal("translations/LINGUAS names no language");
     return languages;
 }
 
